The catalogue test server labels every file that it sends from the folder `application/octet-stream`, whether it is a song, an image or a style sheet. A real static web server labels files by their extension, so the tests never exercise the content types that a client meets in production. Files with the catalogue's usual extensions should go out with the type that a web server normally gives them, whatever the letter case of the extension. A file with any other extension, or with none, should stay `application/octet-stream`. Answers arranged through `answer` should keep the type that the test passes.

When `serve` sends a file from the folder, it calls `response.set_content_provider` with the literal `"application/octet-stream"`. That literal is the same for every path, so nothing about the requested file reaches the `Content-Type` header. The lines just before it set an `ETag` and `Accept-Ranges`, which shows that the server means to look like an ordinary static server. The content type is the part of that imitation that is missing.

This matters because the same catalogue folder is meant to be served by this server and by nginx alike. With its stock type table, nginx sends an `.mp3` file as `audio/mpeg` and a `.css` file as `text/css`. A client that treats an answer differently because of its type, for example by refusing an unexpected one, would therefore see one thing in the tests and another in use. Whether the client looks at the type at all still has to be checked, but the test server should not hide the question.

The type should follow from the extension, because that is how a static server decides. Looking at the bytes instead would be a different behaviour, and a poor one for this catalogue: its level files are enciphered text files, so their contents say nothing useful about their type. The name `levels/5.txt` does, and a web server would send that file as `text/plain` without opening it. The path is already in scope as `file` where the provider is set, so a small function from a path to a type is enough.

I could instead let a test choose the type of a file, much as `answer` takes a `type` argument. That would put the burden on each test, and a test that forgot it would still get the unrealistic label. It would also need a new public method, when the right default needs no change to the interface at all. The HTTP library has its own table of extensions for mounted directories, but calling its internals from here would tie the tests to details of one library version. A short table of our own says exactly what the tests rely on.

The table holds `.css`, `.gif`, `.jpeg`, `.jpg`, `.json`, `.mp3`, `.png`, `.txt` and `.webp`. The tests request style sheets, JPEG images and MP3 files, and the level files end in `.txt`. The remaining entries are image and data formats that a catalogue could plausibly hold. With nine entries, a `constexpr std::array` searched by `std::find_if` is simpler than a map and needs no construction at run time. I leave out `.html` on purpose, since an HTML page in place of a catalogue file is something that a test arranges through `answer`.

Take `/musics/5.mp3`. Today the header reads `application/octet-stream`. With the new function, `file.extension()` gives `.mp3`, the table has that entry, and the header reads `audio/mpeg`. For `/api/e/levels/5.txt` the header changes from `application/octet-stream` to `text/plain`. I add no `charset` parameter to the text types, because stock nginx adds none either, and an invented one would be a new difference from the server being imitated.

Letter case needs a decision. nginx ignores the case of an extension, so `cover.JPG` should be `image/jpeg` just like `cover.jpg`. The function therefore converts the extension to lower case before the search. The conversion takes each character as `unsigned char`, because passing a negative `char` value to `std::tolower` is undefined behaviour, and a file name may well contain bytes outside ASCII.

Some names have no entry in the table, and they keep today's type. A file called `song.mp3.part` has the extension `.part`, so it stays `application/octet-stream`. A file without a dot has an empty extension, which matches no entry and gives the same result. A file named just `.css` also counts as having no extension under the rules of `std::filesystem::path`. The fallback is the value that every file gets now, so an unknown kind of file sees no difference.

The function returns a `const char*` to a string literal, which lives for the whole run, so the result does not depend on the local lower-case string. It is also the kind of argument that the call to `set_content_provider` receives today. The provider lambda is untouched, so the bytes that it sends, along with its pacing and its cut-off, stay as they are.

Answers arranged by a test must not be affected. `answer` stores the status, body and type in `Canned`, and callers already use it to send a JSON body for a `.css` path without naming a type. The declaration's default for that argument is `text/html`, and this must remain what such a test gets. I want the comments to say this, because the two sources of a type are now easy to confuse: `answer` sends its own type whatever the extension is, and after `serveFile` the type comes from the file's extension again.

A test should fetch an `.mp3`, a `.css` and a `.txt` file from the folder and check `audio/mpeg`, `text/css` and `text/plain`. It should also write a file with an upper-case extension and one with an unknown extension, and expect the known type and `application/octet-stream` respectively. A request with a `Range` header is worth one check, since a resumed download should carry the same type as the first part. Finally, calling `answer` and then `serveFile` on one path should show the arranged type first and the type from the extension afterwards.

@@ -2,13 +2,19 @@
  * Answers each GET from a catalogue folder, after looking up what the test has arranged for that
  * path. Test calls fill maps keyed by request path, and the server's handler reads them, so one
  * mutex guards them together with the request log. A canned answer wins over the file; otherwise
- * the file is sent whole, cut short or in paced pieces. Keys start with a slash, as request paths
- * do.
+ * the file is sent whole, cut short or in paced pieces, under the content type that a web server
+ * gives its extension. Keys start with a slash, as request paths do.
  */
 #include "CatalogueServer.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace beatfall::testing {
@@ -27,6 +33,8 @@
     cutOffs_[path] = bytes;
 }
 
+// The type is sent as given, whatever the extension of the path: a captive portal's page is
+// text/html even where an image was asked for.
 void CatalogueServer::answer(const std::string& path, int status, std::string body, std::string type) {
     std::lock_guard lock(mutex_);
     canned_[path] = Canned{status, std::move(body), std::move(type)};
@@ -37,7 +45,8 @@
     paced_.insert(path);
 }
 
-// Removes just the canned answer; a pending cut-off or the pacing of the path stays.
+// Removes just the canned answer, its type included, so the type comes from the file's extension
+// again; a pending cut-off or the pacing of the path stays.
 void CatalogueServer::serveFile(const std::string& path) {
     std::lock_guard lock(mutex_);
     canned_.erase(path);
@@ -47,6 +56,44 @@
     std::lock_guard lock(mutex_);
     return requests_;
 }
+
+namespace {
+
+// The extension is in lower case and starts with the dot, as path::extension() gives it.
+struct ContentType {
+    std::string_view extension;
+    const char* type;
+};
+
+// What a static web server's stock table says of the kinds of file that a catalogue may hold.
+constexpr std::array kContentTypes{
+    ContentType{".css", "text/css"},
+    ContentType{".gif", "image/gif"},
+    ContentType{".jpeg", "image/jpeg"},
+    ContentType{".jpg", "image/jpeg"},
+    ContentType{".json", "application/json"},
+    ContentType{".mp3", "audio/mpeg"},
+    ContentType{".png", "image/png"},
+    ContentType{".txt", "text/plain"},
+    ContentType{".webp", "image/webp"},
+};
+
+// For a file with another extension, or with none.
+constexpr const char* kUnknownContentType = "application/octet-stream";
+
+// Goes by the name alone, as a static web server does, and ignores the case of the extension.
+const char* contentTypeOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // Taken as unsigned char, since std::tolower is undefined for negative values.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto known =
+        std::find_if(kContentTypes.begin(), kContentTypes.end(),
+                     [&extension](const ContentType& entry) { return entry.extension == extension; });
+    return known != kContentTypes.end() ? known->type : kUnknownContentType;
+}
+
+}  // namespace
 
 void CatalogueServer::serve(const httplib::Request& request, httplib::Response& response) {
     std::size_t cutAt = 0;
@@ -82,7 +129,7 @@
     response.set_header("ETag", "\"v1\"");
     response.set_header("Accept-Ranges", "bytes");
     // The server library answers a Range request from the provider itself (206 with Content-Range).
-    response.set_content_provider(body->size(), "application/octet-stream",
+    response.set_content_provider(body->size(), contentTypeOf(file),
                                   [body, cutAt, paced](std::size_t offset, std::size_t length,
                                                        httplib::DataSink& sink) {
                                       if (paced) {
